Asserts can only be put on the ignore list by answering "Ignore Always" in the dialog, so each run of the program starts with an empty list. Anyone running a build with known asserts has to dismiss the same ones every time, and an unattended run has nobody to answer. Please let the command line name places to ignore from the start, as in "-assertignore=src/a.cpp(12),src/b.cpp": a file with its line, or a whole file. Reports from those places should be treated as if "Ignore Always" had already been chosen. Runs without the switch must behave as they do today.

The ignore list is the vector `ignored` in `SharedState`, and it starts out empty. `ignoreAlways` appends a key to it, and `isIgnored` looks for an exact match under the mutex. Nothing in these functions takes a key from outside the running process. A known assert therefore has to be answered again after each start, and the list is of no help to a run that nobody is watching.

The assert method is already configurable with "-assertmethod", but a method applies to asserts in general. Selecting the "ignore" method to get past one known assert also hides the new ones, which are the ones worth seeing. What is missing is a way to name particular places, and the ignore list already works with places, because its keys have the form "file(line)". A command-line switch that supplies such keys fits the way the library is configured.

`Vendrak_FindSwitch` returns the position right behind a matched switch, or null when the switch is absent. I accept a list only when the character at that position is "=". A bare "-assertignore" followed by another argument then names nothing, instead of treating the next argument as a file. The command line is the arguments joined by blanks, so the value has to end at the first blank. A path that contains a blank cannot be named this way, which I accept as a limit of the existing switch format. Commas separate the entries, and empty entries are skipped, so a trailing comma is harmless and an empty message never matches by accident.

An entry should be either "file(line)" or just a file. The line form alone would be awkward to keep in a script, because inserting one line near the top of a source file moves every assert below it. For the whole-file form I strip a trailing "(...)" from the report's key and compare the remainder with the entry. I search for the last opening parenthesis, so a file name that itself contains parentheses keeps them.

I could push the entries into `ignored` when the state is created. That would use up slots under `kIgnoreListSize`, so a long switch would leave less room for "Ignore Always" answers given later in the same run. It would also put whole-file entries into a list whose other keys are compared exactly. A separate constant member, `ignoredBySwitch`, avoids both problems. It lives in `SharedState`, so it lasts as long as the existing list does, which matters for asserts raised late in the program. It is filled when the state is constructed and never changes afterwards, so `isIgnored` can read it before taking the lock.

Suppose the program is started with "-assertignore=src/a.cpp(12),src/b.cpp" and the message is "src/a.cpp(12) : Assertion failed: x". Its key is "src/a.cpp(12)". Under the present code `isIgnored` searches an empty vector and returns false, so the report goes ahead. With the switch honoured, the first entry equals the key and `isIgnored` returns true. A message from "src/a.cpp(13)" yields the file "src/a.cpp", which equals neither entry, so it is still reported.

The second entry shows the other form. A message from "src/b.cpp(40)" has the key "src/b.cpp(40)", and removing the line leaves "src/b.cpp", which matches, so any line of that file is ignored. A key "lib/src/b.cpp(40)" does not match, because the comparison uses the full file text and not its ending. I prefer that to suffix matching, which could silence a file of the same name in another folder. The user copies the path exactly as the report prints it, including its case.

Long paths need some care. Keys are cut to `kIgnoreKeyLength`, which is 199 characters, so an entry longer than that would never equal any key if it were stored as typed. Passing each entry through `ignoreKey` cuts it in the same way, and a "file(line)" entry still matches. The whole-file form cannot match a key that was cut between the end of the path and the closing parenthesis, but that takes a path close to the limit, and the form with the line still works there.

Without the switch the new vector is empty, the loop in `isIgnored` does nothing, and the search of `ignored` runs as before. The 200-key limit on "Ignore Always" answers is unchanged. `Vendrak_IsLibrarySwitch` checks against a fixed table declared elsewhere, and the new switch is probably not recognised there. Whether any program rejects arguments that are missing from that table still has to be checked.

Because the switch is read once per process, a test should start a child process with the argument instead of altering state inside a running one. It should pin down that a listed line is neither logged nor shown and gives 0, that a neighbouring line of the same file is still reported, and that a whole-file entry covers two different lines. It should also cover a bare "-assertignore" and a value with doubled commas, neither of which may silence an unlisted place.

@@ -6,6 +6,9 @@
  * one mutex-guarded SharedState. The method and the flags are atomics, and nesting is counted per
  * thread. When the dialog runs on another thread, the asserting thread blocks on the request's
  * event until it is answered.
+ * The switch "-assertignore=src/a.cpp(12),src/b.cpp" names places that are ignored from the start:
+ * a file with its line, or a whole file. Its entries are read once and never change, so they are
+ * compared without the lock.
  */
 #include "support/assertreport.h"
 
@@ -42,6 +45,8 @@
 // Once 200 keys are held, further "Ignore Always" answers add nothing.
 constexpr size_t kIgnoreListSize = 200;
 constexpr size_t kIgnoreKeyLength = 199;
+// Names the places ignored from the start; they do not count towards kIgnoreListSize.
+constexpr const char* kIgnoreSwitch = "-assertignore";
 constexpr size_t kMessageSize = 4096;
 // What the user message may take of the message, leaving room for the prefix.
 constexpr size_t kUserMessageLength = 4077;
@@ -59,8 +64,12 @@
 // not nested, and one of them must not end the program for the other.
 thread_local int t_nesting = -1;
 
+std::vector<std::string> readIgnoreSwitch();
+
 // The ignore list and the latest capture, shared by every asserting thread.
 struct SharedState {
+  // The entries of "-assertignore"; constant, so reading them needs no lock.
+  const std::vector<std::string> ignoredBySwitch = readIgnoreSwitch();
   std::mutex mutex;
   std::vector<std::string> ignored;
   VendrakAssertCapture capture;
@@ -92,8 +101,20 @@
   return std::string(message.substr(0, message.find(" : ")));
 }
 
+// The file of a key "file(line)"; a key without a line is returned whole.
+std::string_view fileOfKey(std::string_view key) {
+  if (!key.ends_with(')')) return key;
+  // The last "(" starts the line, so a file name may hold parentheses of its own.
+  return key.substr(0, key.rfind('('));
+}
+
 bool isIgnored(const std::string& key) {
   SharedState& state = shared();
+  const std::string_view file = fileOfKey(key);
+  for (const std::string& entry : state.ignoredBySwitch) {
+    // "src/a.cpp(12)" ignores that line only, "src/a.cpp" every line of the file.
+    if (entry == key || entry == file) return true;
+  }
   std::lock_guard lock(state.mutex);
   return std::find(state.ignored.begin(), state.ignored.end(), key) != state.ignored.end();
 }
@@ -102,6 +123,26 @@
   SharedState& state = shared();
   std::lock_guard lock(state.mutex);
   if (state.ignored.size() < kIgnoreListSize) state.ignored.push_back(key);
+}
+
+// The entries behind "-assertignore=", separated by commas; none when the switch is absent or
+// has no "=" right behind it.
+std::vector<std::string> readIgnoreSwitch() {
+  std::vector<std::string> entries;
+  const char* value = Vendrak_FindSwitch(kIgnoreSwitch);
+  if (value == nullptr || *value != '=') return entries;
+  std::string_view rest(value + 1);
+  // The command line is the arguments joined by blanks, so the first blank ends the value.
+  rest = rest.substr(0, rest.find(' '));
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    // Cut the way a message's key is, so an entry with a long path still equals its key.
+    if (!entry.empty()) entries.push_back(ignoreKey(entry));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return entries;
 }
 
 // The registers and the stack of the caller's caller: `skip` frames above the
